`headerEncode` fills each encoded word to the last byte that fits, so a long text in a multi-byte charset can have a character cut in two between neighbouring words. RFC 2047 requires each word to hold whole characters, and a reader that converts word by word shows garbage at the cut. For UTF-8, EUC-JP, EUC-KR, GB2312, GBK, Big5 and Shift_JIS, named in any case, words should end between characters. Bytes that form no valid character must still be encoded without loss. Other charsets, `headerEncodeB` and `headerEncodeQ` should give the same results as today.

`headerEncode` takes a charset name, but it only validates that name and builds the word prefix from it. The loop that produces the words asks `appendWordB` or `appendWordQ` for the longest prefix of the remaining text that fits, removes that many bytes and starts the next word. Neither function knows which charset the bytes belong to.

In `appendWordB` the cut is pure arithmetic: `room / 4 * 3` bytes, or the whole text if it is shorter. In `appendWordQ` the loop adds the cost of one byte at a time, 1 for a plain byte and 3 for an escaped one, and stops at the first byte that no longer fits. Both rules are right when a byte is a character. For UTF-8 or the East Asian double-byte charsets, both can stop inside a character.

A Q example shows it. A word has at most 75 characters, and `=?utf-8?Q?` together with the closing `?=` takes 12 of them, which leaves 63 for the body. The letter é is the bytes C3 A9 in UTF-8 and costs 6 characters. For eleven of these letters, the present loop puts ten into the first word, using 60, and then still finds room for `=C3`. The second word is therefore `=?utf-8?Q?=A9?=`, which is not valid UTF-8 by itself.

The B form has the same problem at a different length. With 63 characters of room, 45 bytes go into a word. Twenty-three é make 46 bytes, so the first word ends with a lone C3 and the second word has the body `qQ==`, a lone A9. A reader that joins the raw bytes before converting them still gets the text back, and the example program that appends each decoded piece does exactly that. A reader that converts each word by its own charset does not, and the standard allows it to work that way.

The cut therefore has to depend on the charset. I want one small notion for this: a function that gives the length in bytes of the character at the start of a text, chosen once from the charset name and passed to both word functions. I call the function type `CharLength`, and `charLengthOf` finds the right one in a table, ignoring case. A name that is not in the table gets `singleByteLength`, which always answers 1.

I could instead handle UTF-8 alone by stepping back over continuation bytes at the cut. That is shorter, but it does not carry over to the double-byte charsets. In Shift_JIS or Big5 a second byte can have the same value as a first byte or an ASCII letter, so a byte near the cut does not say where its character begins. Walking forward from the start of the word works for all of them, and the word start is always a character boundary because the previous word ended on one.

The length functions stay close to the byte ranges. UTF-8 derives the length from the lead byte and checks the continuation bytes. GB2312, GBK, EUC-KR and Big5 share one rule for a lead byte and a second byte. Shift_JIS uses the same rule, except that the half-width katakana bytes are single. EUC-JP adds the three-byte form introduced by 0x8F. Stateful charsets such as ISO-2022-JP need escape sequences repeated in each word, which is a different job, so they keep the byte-wise cut.

Malformed input needs a clear answer, because callers can pass arbitrary bytes under the name utf-8, and the text fuzzer does so with the Q encoding. A byte that starts no complete sequence counts as a character of length 1. A stray continuation byte or a sequence truncated at the end of the text is then still encoded, and no byte is dropped or repeated. The lengths also never reach past the end of the text, since each function checks the size first.

The loop in `headerEncode` must make progress on every word. This holds as long as the longest character fits into an empty word. The length functions apply only to exact names from the table, and the longest of these is `shift_jis`. Its prefix takes 14 characters, which leaves 59 for the body. The longest character is four bytes, at most 12 characters in Q and 8 in B, so even that fits easily. Long charset names that leave little room always get the single-byte rule, where the existing reasoning about room still applies.

For B, a helper `wholeCharacters` walks the text and returns the last boundary at or before the byte limit. If the rest of the text fits, it returns the whole length without walking. With the single-byte rule it arrives at the limit itself, so the result is the same as that of `std::min` today. For Q, the loop adds up the cost of a whole character before deciding, then writes its bytes with the same choices as now: an underscore for a blank, the plain byte, or an escape. I move the cost rule into `qCost` so that the measuring and the writing cannot disagree.

The reservation in `headerEncode` also depends on how many bytes a word carries at least. That minimum drops when words can end early, by up to three bytes if the longest character has four. I subtract this for the multi-byte charsets only, so the estimate stays an upper bound for them and does not change for the others. The subtraction cannot reach zero, because with at least 59 characters of room a Q word carries 19 escaped bytes before it.

`headerEncodeB` and `headerEncodeQ` receive a length but no charset, so they have nothing to tell characters by. They pass `singleByteLength` and cut where they cut today. The expectations that `headerEncodeB("abcdef", 5, consumed)` gives `YWJj` and that `headerEncodeQ("a=b", 3, consumed)` gives `a` continue to hold. Guessing UTF-8 there would change results, and with a small `maxLength` it could consume nothing where it now makes progress.

With the new rule, the eleven é in Q become a first word with ten letters and a second word `=?utf-8?Q?=C3=A9?=`. The twenty-three é in B become a first word of 44 bytes and a second word with the body `w6k=`. Pure ASCII text under utf-8 gives the same words as before, because every ASCII byte is a character of length 1. Words may become a few characters shorter, and a long text may occasionally need one word more.

Tests should pin down these two examples exactly, and then check the property behind them: for each charset in the table, every word of a long text decodes to whole characters and the decoded words joined give the text back. I would add a Shift_JIS text whose second bytes fall in the ASCII range, an EUC-JP text with three-byte characters, and utf-8 input with stray and truncated sequences. A long iso-8859-1 text should show that a single-byte charset still fills its words completely.

@@ -117,6 +117,12 @@
 
 // Bytes the Q encoding of encoded words writes as they are.
 constexpr ByteSet qAllowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/");
+
+// The characters the Q encoding writes for a byte: itself or '_' for a blank, or an escape.
+constexpr std::size_t qCost(unsigned char b) noexcept
+{
+    return b == ' ' || qAllowed[b] ? 1 : 3;
+}
 
 std::atomic<std::int64_t> lastBoundary{0};
 
@@ -329,32 +335,134 @@
 
 // --- encoded words -------------------------------------------------------------------
 
-// Appends the B body of the longest prefix of `text` that fits `room`; returns its length.
-std::size_t appendWordB(KNCString& out, std::string_view text, std::size_t room)
-{
-    const std::size_t take = std::min(room / 4 * 3, text.size());
+// The length in bytes of the character at the start of a non-empty text. A byte that begins
+// no complete character counts as one of its own, so that malformed text is encoded too.
+using CharLength = std::size_t (*)(std::string_view text) noexcept;
+
+constexpr std::size_t longestCharacter = 4; // the most bytes any of them returns
+
+constexpr bool isWithin(char c, unsigned low, unsigned high) noexcept
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+std::size_t singleByteLength(std::string_view) noexcept
+{
+    return 1;
+}
+
+std::size_t utf8Length(std::string_view text) noexcept
+{
+    std::size_t length = 1;
+    if (isWithin(text[0], 0xC2, 0xDF))
+        length = 2;
+    else if (isWithin(text[0], 0xE0, 0xEF))
+        length = 3;
+    else if (isWithin(text[0], 0xF0, 0xF4))
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isWithin(text[k], 0x80, 0xBF))
+            return 1;
+    return length;
+}
+
+// GB2312, GBK, EUC-KR and Big5: a lead byte from 0x81 up, a second byte from 0x40 up.
+std::size_t doubleByteLength(std::string_view text) noexcept
+{
+    const bool pair = text.size() > 1 && isWithin(text[0], 0x81, 0xFE) && isWithin(text[1], 0x40, 0xFE)
+        && text[1] != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The same, but for the half-width katakana, single bytes amid the lead bytes.
+std::size_t shiftJisLength(std::string_view text) noexcept
+{
+    return isWithin(text[0], 0xA0, 0xDF) ? 1 : doubleByteLength(text);
+}
+
+// Pairs, and three bytes for the characters that 0x8F introduces.
+std::size_t eucJpLength(std::string_view text) noexcept
+{
+    const bool triple = text.size() > 2 && isWithin(text[0], 0x8F, 0x8F) && isWithin(text[1], 0xA1, 0xFE)
+        && isWithin(text[2], 0xA1, 0xFE);
+    return triple ? 3 : doubleByteLength(text);
+}
+
+struct MultiByteCharset {
+    std::string_view name;
+    CharLength length;
+};
+
+constexpr MultiByteCharset multiByteCharsets[] = {
+    {"utf-8", utf8Length},
+    {"euc-jp", eucJpLength},
+    {"euc-kr", doubleByteLength},
+    {"gb2312", doubleByteLength},
+    {"gbk", doubleByteLength},
+    {"big5", doubleByteLength},
+    {"shift_jis", shiftJisLength},
+};
+
+// How to tell the characters of `charset`; one byte each when it is none of the above.
+CharLength charLengthOf(std::string_view charset) noexcept
+{
+    for (const MultiByteCharset& known : multiByteCharsets)
+        if (knEqualsIgnoreCase(charset, known.name))
+            return known.length;
+    return singleByteLength;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no
+// character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit, CharLength charLength) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + charLength(text.substr(end));
+        if (next > limit)
+            return end;
+        end = next;
+    }
+}
+
+// Appends the B body of the longest prefix of `text` that fits `room` and splits no
+// character; returns its length.
+std::size_t appendWordB(KNCString& out, std::string_view text, std::size_t room, CharLength charLength)
+{
+    const std::size_t take = wholeCharacters(text, room / 4 * 3, charLength);
     appendBase64(out, text.substr(0, take));
     return take;
 }
 
-// Appends the Q body of the longest prefix of `text` that fits `room`; returns its length.
-std::size_t appendWordQ(KNCString& out, std::string_view text, std::size_t room)
+// Appends the Q body of the longest prefix of `text` that fits `room` and splits no
+// character; returns its length.
+std::size_t appendWordQ(KNCString& out, std::string_view text, std::size_t room, CharLength charLength)
 {
     std::size_t used = 0;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const bool plain = b == ' ' || qAllowed[b];
-        const std::size_t cost = plain ? 1 : 3;
+    while (i < text.size()) {
+        const std::string_view character = text.substr(i, charLength(text.substr(i)));
+        std::size_t cost = 0;
+        for (const char c : character)
+            cost += qCost(static_cast<unsigned char>(c));
         if (used + cost > room)
             break;
         used += cost;
-        if (b == ' ')
-            out += '_';
-        else if (plain)
-            out += static_cast<char>(b);
-        else
-            out.append({'=', decToHex(b >> 4), decToHex(b)});
+        i += character.size();
+        for (const char c : character) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b == ' ')
+                out += '_';
+            else if (qCost(b) == 1)
+                out += c;
+            else
+                out.append({'=', decToHex(b >> 4), decToHex(b)});
+        }
     }
     return i;
 }
@@ -756,7 +864,11 @@
         return KNCString();
 
     const auto roomSize = static_cast<std::size_t>(room);
-    const std::size_t leastPerWord = useB ? roomSize / 4 * 3 : roomSize / 3;
+    // The charsets with characters of several bytes have short names, so a word always has
+    // room for the longest character; it may stay short of a full one by a byte less.
+    const CharLength charLength = charLengthOf(charset);
+    const std::size_t unused = charLength == singleByteLength ? 0 : longestCharacter - 1;
+    const std::size_t leastPerWord = (useB ? roomSize / 4 * 3 : roomSize / 3) - unused;
     const std::size_t words = (text.size() + leastPerWord - 1) / leastPerWord;
     KNCString out;
     out.reserve(words * (prefix.size() + roomSize + 3));
@@ -765,7 +877,8 @@
         if (!out.empty())
             out += ' ';
         out += prefix;
-        rest.remove_prefix(useB ? appendWordB(out, rest, roomSize) : appendWordQ(out, rest, roomSize));
+        rest.remove_prefix(useB ? appendWordB(out, rest, roomSize, charLength)
+                                : appendWordQ(out, rest, roomSize, charLength));
         out.append("?=", 2);
     }
     return out;
@@ -774,7 +887,8 @@
 KNCString KNMimeUtils::headerEncodeB(const KNCString& text, std::size_t maxLength, std::size_t& consumed)
 {
     KNCString body;
-    consumed = appendWordB(body, text, maxLength);
+    // No charset to tell characters by: the body may end after any byte.
+    consumed = appendWordB(body, text, maxLength, singleByteLength);
     return body;
 }
 
@@ -782,7 +896,8 @@
 {
     KNCString body;
     body.reserve(std::min(maxLength, 3 * text.size()));
-    consumed = appendWordQ(body, text, maxLength);
+    // As in headerEncodeB, the body may end after any byte.
+    consumed = appendWordQ(body, text, maxLength, singleByteLength);
     return body;
 }
 
